The grid load and write benchmarks report misleading throughput. Their bytes per second are worked out from CPU time, so time spent waiting on the file system does not count. Each load is also charged for releasing the loaded document, and each repeated write for replacing the file left by the one before.

We want the reported time and throughput to reflect the elapsed time of the load or write alone, with every write starting without an existing target. Otherwise the figures cannot show whether reading runs at memory speed. A changed suffix in the reported benchmark names is acceptable.

All four benchmarks are registered with a unit and MinTime(2), and nothing selects a clock. In that case Google Benchmark derives the rate behind SetBytesProcessed from CPU time. That suits pure computation, but these functions read and write files. While the thread is blocked in the file system, elapsed time passes and CPU time hardly does, so the reported bytes per second come out too high.

The second fault is what the timed loop contains. In loadBenchmark the GridDocument is declared inside the loop body, so its destructor runs before the iteration ends. Fresh documents are right, because each load should start from an empty one, but releasing the old one is not loading. A level of 4000 x 4000 doubles is 128,000,000 bytes, and handing back a block of that size takes measurable time next to a read that is meant to run at memory speed.

writeBenchmark has a similar problem. It writes the same fileName in every iteration, and WriteGridAs puts the bytes in a temporary file that then replaces the target. The first iteration on a fresh folder has no target to replace, while each later one also makes the file system drop the previous file. The iterations therefore do not measure the same work, and most of them include the cleanup of the one before.

Assumed figures show the size of the effect. Suppose a double precision write uses 60 ms of CPU and waits another 140 ms. For 128,000,000 bytes of cells, the present registration reports about 2.1 billion bytes per second, whereas the elapsed 200 ms gives 640 million. Suppose also that a load takes 20 ms, all of it CPU time, and releasing the document takes 5 ms. Today the rate is computed over 25 ms, about 5.1 billion bytes per second; over the load alone it is 6.4 billion.

UseRealTime would correct the clock but leave the release and the replacement inside the measurement. PauseTiming and ResumeTiming could exclude those, but the rate would still rest on CPU time unless the clock changed too, and the document's destruction would have to be forced into the paused stretch by hand. Manual timing solves both problems at once: the loop measures exactly the call of interest with steady_clock and passes the seconds to SetIterationTime. A small helper, timeIteration, does this for loads and writes alike, so both follow the same rule.

In the load loop the document stays declared in the loop body but outside the timed callable. It is constructed before the clock starts and destroyed after the time is recorded. DoNotOptimize stays next to LoadGrid, so the statistics are still consumed. In the write loop I call QFile::remove before the clock starts. On the first iteration there may be nothing to remove; the call then returns false, which is harmless. Removing before the write rather than after it matters, because the size passed to SetBytesProcessed is read from the file once the loop has finished, so the last output must still exist.

The registrations have to change together with the loops. SetIterationTime only determines the result when UseManualTime is set, and UseManualTime without a recorded time would leave the benchmark with no elapsed time at all. All four therefore get it. MinTime(2) then counts the measured seconds, so a run may last somewhat longer overall, because releasing documents and removing files no longer count towards it. The reported names gain the library's manual_time suffix. A name filter that matches on the function name still works, but a comparison against saved results would probably need its names adjusted.

The CPU column keeps its meaning: it still covers the whole loop, including the untimed parts, so it is no longer the basis of the throughput and can even exceed the time column. Errors behave as before. If LoadGrid or WriteGridAs throws, the exception passes through timeIteration before any time is recorded, and nothing there catches it. The comment at the top of the file should also say which time the throughput is taken over, since that is what a reader of the numbers needs to know.

A fixed speed threshold would be a poor test, as it depends on the machine. What is worth checking is consistency: the reported rate should equal the file's size divided by the time column, apart from rounding, for both loads and both writes. It is also worth checking that a write run still reports a non-zero rate, which confirms that the output exists when its size is read.

@@ -1,10 +1,14 @@
 // Loading and saving a 4000 x 4000 grid: the ASCII reader (values and statistics in one
 // pass over the bytes) and the double precision binary reader, which should run at
-// memory speed from the page cache. Throughput is reported over the file's bytes.
+// memory speed from the page cache. Throughput is the file's bytes over the elapsed time of
+// the load or save alone: waiting for the file system counts, releasing the loaded document
+// and removing the file of the save before do not.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -48,19 +52,37 @@
     return instance;
 }
 
+// Runs `work` and records its elapsed time as the time of the current iteration; whatever
+// else the iteration does is left out. The benchmark must be registered with UseManualTime.
+template <typename Work>
+void timeIteration(benchmark::State& state, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 void loadBenchmark(benchmark::State& state, const QString& fileName) {
     const std::int64_t bytes = QFileInfo(fileName).size();
     for (auto _ : state) {
+        // Released at the end of the iteration, after its time is recorded.
         GridDocument doc;
-        LoadGrid(doc, fileName, NetcdfLevelReader());
-        benchmark::DoNotOptimize(doc.statistics.Sum);
+        timeIteration(state, [&] {
+            LoadGrid(doc, fileName, NetcdfLevelReader());
+            benchmark::DoNotOptimize(doc.statistics.Sum);
+        });
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void writeBenchmark(benchmark::State& state, GridOutputFormat format, const QString& name) {
     const QString fileName = files().folder.filePath(name);
-    for (auto _ : state) WriteGridAs(fileName, files().doc, -9999, format);
+    for (auto _ : state) {
+        // Every write starts without a target, so that none pays for dropping the file of
+        // the one before. The last file stays: its size is read below.
+        QFile::remove(fileName);
+        timeIteration(state, [&] { WriteGridAs(fileName, files().doc, -9999, format); });
+    }
     state.SetBytesProcessed(state.iterations() * QFileInfo(fileName).size());
 }
 
@@ -75,9 +97,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadAsciiGrid)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_LoadDoubleGrid)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_WriteAsciiGrid)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_WriteDoubleGrid)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Manual time: the times timeIteration records, not the CPU time of the whole loop, give the
+// throughput and count towards MinTime.
+BENCHMARK(BM_LoadAsciiGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_LoadDoubleGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_WriteAsciiGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_WriteDoubleGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 BENCHMARK_MAIN();
